The replay tests accept too little evidence. A playback with an empty fault passes even if no state hash was compared. Cut files are refused with a checksum that no longer fits them, so the reader's own checks of ends, lengths and counts are not exercised. A round trip cannot notice the writer and reader leaving the documented layout together. The best run's file is only checked to exist, the foreign best run differs in level and boat at once, and a run copied to a record path is untested. Please cover these cases without loosening any present check.

The helper PlayBack returns only the text from PlayReplay, and the completed run is accepted when that text is empty. An empty text means that nothing was found to differ, which is also what a playback would report if it compared nothing. For a test whose name promises a bit-for-bit playback, that is the weakest point, because a regression that skips the comparison would make it pass more easily.

ReplaySystem already offers what is needed: PlaybackEnded, StepsPlayed and HashesChecked. I let PlayBack return a small struct with the fault and those three values, read while the game is still alive. The alternative is to put the expectations inside PlayBack, but it also serves replays that are refused or that diverge on purpose, and for those the counts mean something else. Returning the values lets each test say what it expects.

For the completed run I require that the playback has ended, that the steps played equal recorded.steps.size(), and that the hashes checked are at least recorded.hashes.size(). I use "at least" because the final state hash may or may not be counted with the others, and that detail is not worth pinning. For the run left by a restart I compare only the fault. The restart brings up a new play scene, and the counters probably belong to that scene by then.

The edited run shows the other direction. Changing steps[700] is expected to surface at step 720, the next multiple of 60, and the text check for that stays. The comment there says that the playback stops at that point, yet only the message is looked at today. With the counts available, I also require fewer steps and fewer hashes than the recording holds. The recording has more than 20 hashes, and step 720 is the twelfth of them, so the margin is comfortable.

A second input makes the numbering concrete. hashes[i] is the state after (i + 1) times kHashEvery steps, so flipping a bit in hashes[3] must be reported at step 240. Here the input is untouched and only the recorded expectation is wrong, which isolates the comparison from the simulation. The present lines never try this. I also change the outcome to Failed in one copy and flip a bit of finalHash in another. All the periodic hashes match in both, so only the check at the end can notice, and I ask only for some fault because I do not know its wording.

Refusal is tested for a changed level and a changed boat, but not for another build in the same process. ReplaySystem::Refusal names that reason first in its own description, so I add a recording with a foreign build and look for "another build" in the fault. The two existing refusal checks keep their texts and only read the fault field.

On the file side, the truncation loop cuts the bytes at every n and expects an error. The last eight bytes of a file are the FNV-1a of everything before them, so a cut file ends in bytes that are not its checksum. A reader that verified the checksum and then parsed carelessly would pass that loop. The byte flips that follow have the same limit, because they change the content without recomputing the checksum.

The remedy is to cut the body and put a fitting checksum behind it. Such a file passes the checksum test, and the reader has to discover by itself that a field is missing. No proper prefix of the body can be a whole replay, since reading proceeds through the same fields and runs out before the final hash. I leave out resealed byte flips: a flipped bit in the seed gives a different but valid replay, so a blanket expectation of failure would be wrong there.

Lengths and counts deserve their own case, because they are where a parser over-reads or over-allocates. I overwrite the build's length, the count of presses and the first path's length, each with two claims: its value plus the whole body size, and the largest 64-bit number. The second one catches a position plus length that wraps around. Before replacing a byte, the test asserts that it holds the expected value, so a shifted layout fails with a clear label rather than corrupting some unrelated field. The bounds declared in Replay get a similar table: one build byte, path byte, press, frame or step too many, and presses out of order.

A round trip only proves that WriteReplay and ReadReplay agree with each other. If both changed the order of two fields without a new kFormatVersion, it would still pass, while files written earlier would be misread. I therefore compare the head, the counts and the tail with bytes assembled from the format's description. The small Varint and U64 helpers repeat the encoding on purpose, as borrowing the writer's code would defeat the check. I step over the 36 bytes of the clock, which are four f64 and one f32. Two published FNV-1a values pin the hash function itself, since otherwise the checksum would be compared only with its own implementation.

The left run's test reads last.rbr through a pair of stream iterators. Several tests now need the same reading, so it becomes FileBytes and the comparison with WriteReplay(quit) stays as it is. The new record path test uses it as well. It sets the path with SetRecordPath, plays a level to completion and shuts the runtime down before reading, because the last run's file is written off the frame loop. The copy must equal both last.rbr and the bytes of LastRecorded, and it must read back as the same run.

For the best run, the present check is only that a file exists at BestRunPath, which an empty file or one holding another run would satisfy. I keep that check and compare the contents with WriteReplay(first). After the slower run the stored time is already required to stay 1000, but nothing looks at the file, so the ghost could silently become the slower run. Comparing the contents again at that point closes this, and first is still at hand for it.

The case of the foreign best run is weaker than it reads. Sample() is a run of boat 2, and the test sets only the level to kLevel + 1, while the game plays kLevel with boat 1. The present file therefore has level 5 and boat 2, differs in both respects, and is refused even if only one of the two is compared. I give that replay boat 1, so that only the level is wrong, and add a second replay with the right level and boat 2. Both must give the same "skipped: it is a run of another level or boat" text.

The cost is a few more playbacks of a short level and one more recorded run, which is acceptable because each of them runs headless as fast as it goes. The test of the bounds on frames and steps builds vectors just above kMaxFrames and kMaxSteps, a few tens of megabytes for a moment at most. Nothing outside the tests has to change, since what they call is already declared by the replay headers and the test support.

@@ -1,9 +1,11 @@
-// Replays: the file format and its faults, a level recorded by the autopilot
-// and played back bit for bit, an edited step found at the first hash after
-// it, the best time written in the reward's flush, the ghost that changes
-// nothing, and the command line's answers to bad files.
+// Replays: the file format, its layout and its faults, a level recorded by the
+// autopilot and played back bit for bit, an edited step found at the first
+// hash after it, the copy written to a record path, the best time written in
+// the reward's flush, the ghost that changes nothing, and the command line's
+// answers to bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,29 @@
   return r;
 }
 
+// The format's pieces as replay_file.h words them, written a second time so
+// that the layout is not checked with the writer's own code.
+std::string Varint(std::uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += char((v & 0x7f) | 0x80);
+  return out + char(v);
+}
+
+std::string U64(std::uint64_t v) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A file without its checksum, and a body with the checksum that fits it.
+std::string Body(const std::string& file) { return file.substr(0, file.size() - 8); }
+std::string Sealed(const std::string& body) { return body + U64(Fnv1a(body)); }
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(ReplayFile, RoundTripsExactly) {
   const Replay r = Sample();
   const std::string bytes = WriteReplay(r);
@@ -69,6 +94,11 @@
   Replay out;
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_NE(ReadReplay(std::string_view(bytes).substr(0, n), out), "") << "cut at " << n;
+  // The same under a checksum that fits the cut: the reader has to notice the
+  // missing fields by itself.
+  const std::string body = Body(bytes);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_NE(ReadReplay(Sealed(body.substr(0, n)), out), "") << "sealed, cut at " << n;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string bad = bytes;
     bad[i] = char(bad[i] ^ 0x20);
@@ -89,13 +119,97 @@
   }
 }
 
+TEST(ReplayFile, TheLayoutIsTheDocumentedOne) {
+  // A round trip passes too when the writer and the reader leave the format
+  // together, and files written before would then be misread.
+  const Replay r = Sample();
+  const std::string bytes = WriteReplay(r);
+  const std::string head = "RBREPLAY" + Varint(Replay::kFormatVersion) + Varint(r.build.size()) + r.build +
+                           U64(r.levelHash) + U64(r.boatHash) + Varint(r.level) + Varint(r.boat) +
+                           Varint(r.stepsPerSecond) + U64(r.seed);
+  const std::string counts = Varint(1) + Varint(r.timeUsedMs) + Varint(r.frames.size()) + Varint(r.steps.size());
+  // Between the two lies the clock: four f64 and one f32.
+  const std::size_t countsAt = head.size() + 4 * 8 + 4;
+  ASSERT_GT(bytes.size(), countsAt + counts.size() + 16);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(countsAt, counts.size()), counts);
+  EXPECT_EQ(bytes.substr(bytes.size() - 16, 8), U64(r.finalHash));
+  EXPECT_EQ(bytes, Sealed(Body(bytes)));
+  // Published values of the 64-bit FNV-1a.
+  EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(ReplayFile, ARightChecksumDoesNotMakeALengthOrACountTrusted) {
+  const Replay r = Sample();
+  const std::string body = Body(WriteReplay(r));
+  Replay out;
+  ASSERT_EQ(ReadReplay(Sealed(body), out), "");
+  // Before the first path stand the count of presses, its frame (0) and its
+  // length, one byte each; the build's length follows the mark and the version.
+  const std::string& path = r.presses[0].path;
+  const std::size_t pathAt = body.find(path);
+  ASSERT_NE(pathAt, std::string::npos);
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t value;
+  } lengths[] = {
+      {"the build's length", 9, r.build.size()},
+      {"the count of presses", pathAt - 3, r.presses.size()},
+      {"the first path's length", pathAt - 1, path.size()},
+  };
+  for (const auto& l : lengths) {
+    ASSERT_EQ(std::size_t(static_cast<unsigned char>(body[l.at])), l.value) << l.what;
+    for (const std::uint64_t claim : {std::uint64_t(l.value + body.size()), ~std::uint64_t{0}}) {
+      std::string bad = body;
+      bad.replace(l.at, 1, Varint(claim));
+      EXPECT_NE(ReadReplay(Sealed(bad), out), "") << l.what << " " << claim;
+    }
+  }
+}
+
+TEST(ReplayFile, ARunPastABoundOrOutOfOrderIsRefused) {
+  const struct {
+    const char* what;
+    void (*spoil)(Replay&);
+  } cases[] = {
+      {"build", [](Replay& r) { r.build.assign(Replay::kMaxBuildBytes + 1, 'b'); }},
+      {"path", [](Replay& r) { r.presses[1].path.assign(Replay::kMaxPathBytes + 1, 'p'); }},
+      {"presses", [](Replay& r) { r.presses.assign(Replay::kMaxPresses + 1, ReplayPress{0, "Canvas/X"}); }},
+      {"frames", [](Replay& r) { r.frames.assign(std::size_t(Replay::kMaxFrames) + 1, 1.0 / 60); }},
+      {"steps", [](Replay& r) { r.steps.resize(std::size_t(Replay::kMaxSteps) + 1); }},
+      {"order of presses", [](Replay& r) { std::swap(r.presses.front(), r.presses.back()); }},
+  };
+  for (const auto& c : cases) {
+    Replay bad = Sample();
+    c.spoil(bad);
+    Replay out;
+    EXPECT_NE(ReadReplay(WriteReplay(bad), out), "") << c.what;
+  }
+}
+
 // A level the autopilot finishes soon: level 4 takes about 37 s of countdown.
 constexpr int kLevel = 4;
 
-std::string PlayBack(const Replay& replay) {
+// What a playback found, and how much of the run it went through to find it.
+struct Playback {
+  std::string fault;
+  bool ended = false;
+  std::int64_t steps = 0;
+  std::size_t hashes = 0;
+};
+
+Playback PlayBack(const Replay& replay) {
   testing_support::PilotedGame game(60);
   game.pilot.SetEnabled(false);
-  return PlayReplay(game.Rt(), replay, [&] { return game.driver.RunFrames(1); });
+  Playback p;
+  p.fault = PlayReplay(game.Rt(), replay, [&] { return game.driver.RunFrames(1); });
+  const ReplaySystem& system = *ReplaySystem::Find();
+  p.ended = system.PlaybackEnded();
+  p.steps = system.StepsPlayed();
+  p.hashes = system.HashesChecked();
+  return p;
 }
 
 TEST(Replay, AutopilotRunPlaysBackBitForBitAndAnEditedStepIsNamed) {
@@ -120,21 +234,44 @@
   ASSERT_EQ(recorded.presses.size(), 2u);
   ASSERT_EQ(recorded.outcome, Replay::Outcome::Complete);
   ASSERT_GT(recorded.hashes.size(), 20u);
-  EXPECT_EQ(PlayBack(recorded), "");
+  const Playback whole = PlayBack(recorded);
+  EXPECT_EQ(whole.fault, "");
+  // No difference found counts only when the whole run was compared.
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.steps, std::int64_t(recorded.steps.size()));
+  EXPECT_GE(whole.hashes, recorded.hashes.size());
 
   // One step's input changed (at step 700 the rescuer is on foot, 14 s into
   // the level): the hash after step 720 differs, and the playback stops there.
   Replay edited = recorded;
   edited.steps[700].move = {-edited.steps[700].move.x, 1.0f};
-  const std::string fault = PlayBack(edited);
-  EXPECT_NE(fault.find("differs from the recorded one at step 720 "), std::string::npos) << fault;
+  const Playback stopped = PlayBack(edited);
+  EXPECT_NE(stopped.fault.find("differs from the recorded one at step 720 "), std::string::npos) << stopped.fault;
+  EXPECT_LT(stopped.steps, std::int64_t(recorded.steps.size()));
+  EXPECT_LT(stopped.hashes, recorded.hashes.size());
+
+  // The input as it was, but one recorded hash changed: named at its own step.
+  Replay otherHash = recorded;
+  otherHash.hashes[3] ^= 1;
+  const std::string early = PlayBack(otherHash).fault;
+  EXPECT_NE(early.find("differs from the recorded one at step 240 "), std::string::npos) << early;
+  // Equal all the way, but not ending as recorded.
+  Replay otherOutcome = recorded;
+  otherOutcome.outcome = Replay::Outcome::Failed;
+  EXPECT_NE(PlayBack(otherOutcome).fault, "");
+  Replay otherEnd = recorded;
+  otherEnd.finalHash ^= 1;
+  EXPECT_NE(PlayBack(otherEnd).fault, "");
 
   Replay otherLevel = recorded;
   otherLevel.levelHash ^= 1;
-  EXPECT_NE(PlayBack(otherLevel).find("level 4 has changed"), std::string::npos);
+  EXPECT_NE(PlayBack(otherLevel).fault.find("level 4 has changed"), std::string::npos);
   Replay otherBoat = recorded;
   otherBoat.boatHash ^= 1;
-  EXPECT_NE(PlayBack(otherBoat).find("boat 1 steers differently"), std::string::npos);
+  EXPECT_NE(PlayBack(otherBoat).fault.find("boat 1 steers differently"), std::string::npos);
+  Replay otherBuild = recorded;
+  otherBuild.build = "0123456789abcdef";
+  EXPECT_NE(PlayBack(otherBuild).fault.find("another build"), std::string::npos);
 }
 
 TEST(Replay, ARunLeftForARestartPlaysBackToWhereItWasLeft) {
@@ -153,13 +290,29 @@
     game.Rt().Shutdown();
     const Replay quit = *ReplaySystem::Find()->LastRecorded();
     EXPECT_LT(quit.steps.size(), left.steps.size());
-    std::ifstream file(ReplaySystem::LastRunPath(game.harness.DataDir()), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, WriteReplay(quit));
+    EXPECT_EQ(FileBytes(ReplaySystem::LastRunPath(game.harness.DataDir())), WriteReplay(quit));
   }
   EXPECT_EQ(left.outcome, Replay::Outcome::Unfinished);
   EXPECT_EQ(left.presses.size(), 2u);
-  EXPECT_EQ(PlayBack(left), "");
+  EXPECT_EQ(PlayBack(left).fault, "");
+}
+
+TEST(Replay, ARecordPathGetsACopyOfTheFinishedRun) {
+  testing_support::TempDir dir;
+  const auto path = dir.Path() / "copy.rbr";
+  testing_support::PilotedGame game(60);
+  game.pilot.SetEnabled(true);
+  ReplaySystem::Find()->SetRecordPath(path);
+  ASSERT_TRUE(game.Play(kLevel, 1).Completed());
+  // Quitting waits for the last run's file.
+  game.Rt().Shutdown();
+  const Replay run = *ReplaySystem::Find()->LastRecorded();
+  const std::string copy = FileBytes(path);
+  EXPECT_EQ(copy, WriteReplay(run));
+  EXPECT_EQ(copy, FileBytes(ReplaySystem::LastRunPath(game.harness.DataDir())));
+  Replay back;
+  ASSERT_EQ(ReadReplay(copy, back), "");
+  EXPECT_EQ(back, run);
 }
 
 TEST(Replay, BestTimeJoinsTheRewardsFlushAndTheGhostChangesNothing) {
@@ -186,7 +339,9 @@
   EXPECT_EQ(best, ui->TimeUsedMs);
   EXPECT_EQ(ui->BestTimeText->GetText().rfind("New best", 0), 0u) << ui->BestTimeText->GetText();
   const Replay first = *ReplaySystem::Find()->LastRecorded();
-  EXPECT_TRUE(std::filesystem::exists(ReplaySystem::BestRunPath(game.harness.DataDir(), kLevel, 1)));
+  const auto bestPath = ReplaySystem::BestRunPath(game.harness.DataDir(), kLevel, 1);
+  EXPECT_TRUE(std::filesystem::exists(bestPath));
+  EXPECT_EQ(FileBytes(bestPath), WriteReplay(first));
 
   // Played back where that best run is kept, beside its own ghost: the world
   // goes exactly as it went without one.
@@ -200,6 +355,7 @@
   ASSERT_TRUE(game.Play(kLevel, 1).Completed());
   EXPECT_FALSE(PlayUI::Instance->IsNewBest);
   EXPECT_EQ(Prefs().GetInt(key, 0), 1000);
+  EXPECT_EQ(FileBytes(bestPath), WriteReplay(first)) << "a slower run replaced the best one";
   EXPECT_EQ(PlayUI::Instance->BestTimeText->GetText().rfind("Best 1.00 s, this run +", 0), 0u)
       << PlayUI::Instance->BestTimeText->GetText();
 }
@@ -207,6 +363,11 @@
 TEST(Replay, ADamagedOrForeignBestRunIsNamedAndSkipped) {
   Replay otherLevel = Sample();
   otherLevel.level = kLevel + 1;
+  // Sample() is a run of boat 2 and the game below plays boat 1: each of the
+  // two replays is foreign in one respect alone.
+  otherLevel.boat = 1;
+  Replay otherBoat = Sample();
+  otherBoat.level = kLevel;
   const struct {
     std::string bytes;
     const char* says;
@@ -214,6 +375,7 @@
       {"not a replay at all", "skipped: not a replay"},
       {WriteReplay(Sample()).substr(0, 100), "skipped: damaged"},
       {WriteReplay(otherLevel), "skipped: it is a run of another level or boat"},
+      {WriteReplay(otherBoat), "skipped: it is a run of another level or boat"},
   };
   for (const auto& c : cases) {
     testing_support::PilotedGame game(60);
